The roll printer tests try only a sample of the receipts the till can print. There are two forms with three variants each, but the raster job, the PDF job and the drawer pulse are checked for just a few of them, and the job itself is built from a single strip of 384 by 600 dots. A value missing from one variant, or a mistake at a band boundary, could go unnoticed until paper comes out. Please cover all six receipts from the drawn strip to the job sent, including copies, and more strip sizes.

A receipt exists in six layouts, because ReceiptWidth has two values and ReceiptVariant has three. Each layout is a ReceiptReport of its own with its own parts, so a mistake in one of them need not show in another. The present checks pick single layouts by hand. The 76 mm print test takes CustomerPhone with two rows, and the PDF test takes the plain 58 mm receipt three times, once under each way of choosing the PDF.

The consequence is easy to state. If the customer's label of the 76 mm Customer variant were left out of its band, neither of those two tests would notice. The print test compares a job with renderRoll of the same report, so both sides would lack the label equally. What is missing is a check that each value written into the parts actually ends up as dots.

I therefore want one table of the six receipts, each with its form, its variant and the Report::Roll it is drawn on: 384 dots from dot 0 for the 58 mm form, 576 dots centred for the 76 mm form. Those are the rolls the print test and its neighbours already write out by hand. A test that should hold for every receipt then loops over kReceipts and names the failing one with SCOPED_TRACE.

I considered value-parameterised gtest suites instead. They would need a second fixture class for each group of tests, and they would change how the cases are named. The file already loops over small tables with SCOPED_TRACE, so a plain constexpr array fits better. The fixture gets an overload of prepared that takes a row of the table, and a small printed helper that clears jobs, prints, and decodes the one job through onlyJob.

The check on values works by changing one label at a time. It draws the strip, writes a different text into one part, draws again and expects different dots, then puts the old text back. At the end the strip must equal the first one, so no change leaks into the next. Customer and phone are null where the variant has no such line, and the test pins that down too: Plain has neither, Customer has only the customer, and CustomerPhone has both.

The replacement texts need some care. If the machine running the tests lacks a Chinese font, two names of equal length could be drawn as the same empty boxes. So the cashier goes from two characters to four and the customer from two to three, which gives different pictures in either case. The numeric values differ in digits, and I do not demand that a particular last digit shows, because this test is about presence and not about fitting.

For the length of the strip I avoid absolute heights. The heights of the bands differ between variants, and I would only be guessing at some of them. What must hold for every receipt is that the detail band is printed once per row, so going from one row to four adds the same length as going from four to seven. Each height is rounded to whole dots, so the test allows a difference of 2.

A copy is a case of its own, because addCopyLine changes the title band. It returns the growth, copyLineHeight, which is 16 layout pixels, and it returns 0 when the line is already there. At 203 dots per inch, 16 pixels are 16 × 203 / 96, or about 33.8 dots, so the strip of a copy has to be longer by that much, give or take 2. Marking the receipt a second time must leave the picture dot for dot as it was.

The job test has its own gap. It builds one pattern of 384 by 600 dots, which gives bands of 256, 256 and 88 rows at 48 bytes a row. That never reaches the boundary itself: a strip of exactly 256 or 512 rows, where a wrong loop condition would add an empty band, or of 257 rows, where the last band holds a single row.

The width matters as well. QImage pads each row of a Format_Mono image to a multiple of four bytes, and 48 already is one. With 432 dots a row has 54 bytes and QImage stores 56, so code that copied whole scan lines would pass at 384 and print skewed at 432. For a strip of 432 by 257 the new test expects two raster commands, both with 54 bytes a row, the first with 256 rows and the second with 1, and the decoded picture equal to the strip.

The pattern moves into patternStrip so that both job tests use the same dots, and the expectations of the existing test stay as they are. The new one asks for a job with neither cut nor drawer. Such a job has ESC @ in front and one feed at the end, so the number of commands is the number of bands plus two.

On the print path, the 76 mm test becomes a loop over all six receipts. It still covers CustomerPhone with two rows at 576 dots, and it adds the error text, the single ESC @ and the single cut. The PDF test keeps its three ways of choosing, which are no settings row, 驱动 and 自动, but prints every receipt under each. Where it expects 3 jobs now, it expects 18, and the loop over their format and their %PDF start stays.

The drawer belongs to the same path. A report opens it once for the sale its drawerSale names, and not at all when opensDrawer is false or the number is empty. I give every receipt a number of its own, since the drawer remembers the sale and a number that another test prints could probably disturb the result. The first print must carry one ESC p and the second none. A receipt told to leave the drawer shut and a receipt without a number must carry none either.

Finally, the test for a line narrower than the band tries only the 76 mm form on 512 dots. The settings accept lines down to Printer::minimumDots, which is 256, and the 58 mm band takes about 383 dots, so that form has to be made narrower there too. I expect a strip 256 dots wide with ink beyond dot 190. That shows the band is scaled to fill the line without fixing the exact place of its last black dot.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -61,6 +63,35 @@
         }
     }
     return ink;
+}
+
+// The six receipts: both forms in their three variants, each with the line of dots it
+// is printed on by default (the 76 mm form goes in the middle of an 80 mm line).
+struct ReceiptCase {
+    const char *name;
+    ReceiptWidth width;
+    ReceiptVariant variant;
+    Report::Roll roll;
+};
+
+constexpr std::array<ReceiptCase, 6> kReceipts{{
+    {"58 mm plain", ReceiptWidth::Mm58, ReceiptVariant::Plain, {384, 203, false}},
+    {"58 mm customer", ReceiptWidth::Mm58, ReceiptVariant::Customer, {384, 203, false}},
+    {"58 mm phone", ReceiptWidth::Mm58, ReceiptVariant::CustomerPhone, {384, 203, false}},
+    {"76 mm plain", ReceiptWidth::Mm76, ReceiptVariant::Plain, {576, 203, true}},
+    {"76 mm customer", ReceiptWidth::Mm76, ReceiptVariant::Customer, {576, 203, true}},
+    {"76 mm phone", ReceiptWidth::Mm76, ReceiptVariant::CustomerPhone, {576, 203, true}},
+}};
+
+// A strip with black dots in every row, at places that change from row to row.
+QImage patternStrip(int width, int height) {
+    QImage strip(width, height, QImage::Format_Mono);
+    strip.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    strip.fill(0);
+    for (int y = 0; y < height; ++y)
+        for (int x = (y * 7) % 13; x < width; x += 11)
+            strip.setPixel(x, y, 1);
+    return strip;
 }
 
 class EscPosFixture : public FormsTest {
@@ -131,6 +162,17 @@
         return r;
     }
 
+    ReceiptReport &prepared(const ReceiptCase &c, int rows) {
+        return prepared(c.width, c.variant, rows);
+    }
+
+    // Prints a report and reads the one job it makes.
+    EscPosJob printed(ReceiptReport &r) {
+        jobs.clear();
+        r.print();
+        return onlyJob();
+    }
+
     EscPosJob onlyJob() {
         EXPECT_EQ(jobs.size(), 1);
         if (jobs.isEmpty())
@@ -207,6 +249,47 @@
     EXPECT_LT(lonely * 100, ink.dots); // under one per cent
     // Drawn twice, the same dots.
     EXPECT_EQ(pbmOf(r.renderRoll({384, 203, false})), pbmOf(strip));
+}
+
+// Each value the print action writes is on the paper of each receipt that has a part for
+// it: another text there gives another picture.
+TEST_F(Roll, EachValueOfTheSaleIsPrintedOnEachReceipt) {
+    lines(2);
+    for (const ReceiptCase &c : kReceipts) {
+        SCOPED_TRACE(c.name);
+        ReceiptReport &r = prepared(c, 2);
+        const ReceiptReport::Parts &p = r.parts();
+        EXPECT_EQ(p.customer != nullptr, c.variant != ReceiptVariant::Plain);
+        EXPECT_EQ(p.phone != nullptr, c.variant == ReceiptVariant::CustomerPhone);
+        struct Written {
+            const char *name;
+            Report::Printable *part;
+            const char *other;
+        };
+        // The names differ in length too, so that they differ without a Chinese font.
+        const Written values[] = {
+            {"cashier", p.cashier, "收银一号"},
+            {"number", p.number, "20270101080000"},
+            {"time", p.time, "2027-01-01 08:00:00"},
+            {"customer", p.customer, "老顾客"},
+            {"phone", p.phone, "02000000000"},
+            {"total quantity", p.totalQuantity, "5"},
+            {"total amount", p.totalAmount, "48.5"},
+            {"due", p.due, "47"},
+            {"paid", p.paid, "60"},
+            {"change", p.change, "23"},
+        };
+        const QByteArray before = pbmOf(r.renderRoll(c.roll));
+        for (const Written &v : values) {
+            if (!v.part)
+                continue;
+            const QString shown = v.part->text();
+            v.part->setText(QString::fromUtf8(v.other));
+            EXPECT_NE(pbmOf(r.renderRoll(c.roll)), before) << v.name << " is not printed";
+            v.part->setText(shown);
+        }
+        EXPECT_EQ(pbmOf(r.renderRoll(c.roll)), before);
+    }
 }
 
 // Every digit of a long amount is printed on both widths (two amounts that differ only
@@ -239,6 +322,44 @@
     }
 }
 
+TEST_F(Roll, EachSaleRowMakesTheStripLongerByTheSameLength) {
+    for (const ReceiptCase &c : kReceipts) {
+        SCOPED_TRACE(c.name);
+        const auto height = [&](int rows) {
+            tillSql("DELETE FROM xsxx");
+            lines(rows);
+            return prepared(c, rows).renderRoll(c.roll).height();
+        };
+        const int one = height(1);
+        const int four = height(4);
+        const int seven = height(7);
+        EXPECT_GT(four, one);
+        EXPECT_NEAR(seven - four, four - one, 2); // heights are whole dots
+    }
+}
+
+TEST_F(Roll, ACopyOfEachReceiptIsLongerByTheLineThatMarksIt) {
+    const QString mark = QStringLiteral("补打");
+    lines(2);
+    for (const ReceiptCase &c : kReceipts) {
+        SCOPED_TRACE(c.name);
+        ReceiptReport &r = prepared(c, 2);
+        const QImage original = r.renderRoll(c.roll);
+        EXPECT_EQ(r.parts().copy, nullptr);
+        EXPECT_EQ(r.addCopyLine(mark), copyLineHeight);
+        EXPECT_NE(r.parts().copy, nullptr);
+        const QImage copy = r.renderRoll(c.roll);
+        keep(copy, QStringLiteral("receipt%1-copy%2")
+                       .arg(c.roll.lineDots)
+                       .arg(static_cast<int>(c.variant)));
+        EXPECT_EQ(copy.width(), original.width());
+        EXPECT_NEAR(copy.height() - original.height(), copyLineHeight * 203.0 / 96, 2);
+        // Marked a second time it stays as it is.
+        EXPECT_EQ(r.addCopyLine(mark), 0);
+        EXPECT_EQ(pbmOf(r.renderRoll(c.roll)), pbmOf(copy));
+    }
+}
+
 TEST_F(Roll, ALong76mmReceiptIsOneStripWithoutPages) {
     lines(30);
     ReceiptReport &r = prepared(ReceiptWidth::Mm76, ReceiptVariant::Plain, 30);
@@ -262,18 +383,18 @@
     EXPECT_GE(ink.left, 0);
     EXPECT_LE(ink.right, 511);
     EXPECT_GT(ink.right, 400);
+    // The 58 mm form on the narrowest line the settings take.
+    ReceiptReport &form58 = prepared(ReceiptWidth::Mm58, ReceiptVariant::CustomerPhone, 1);
+    const QImage narrowest = form58.renderRoll({Printer::minimumDots, 203, false});
+    EXPECT_EQ(narrowest.width(), 256);
+    EXPECT_GT(inkOf(narrowest).right, 190);
 }
 
 // ---------------------------------------------------------------------------
 // The job
 
 TEST(EscPosJobTest, CommandsInOrderAndTheStripAsItWas) {
-    QImage strip(384, 600, QImage::Format_Mono);
-    strip.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    strip.fill(0);
-    for (int y = 0; y < 600; ++y)
-        for (int x = (y * 7) % 13; x < 384; x += 11)
-            strip.setPixel(x, y, 1);
+    const QImage strip = patternStrip(384, 600);
     const EscPosJob with = decodeEscPos(EscPos::job(strip, true, true));
     EXPECT_EQ(with.error, QString());
     EXPECT_EQ(with.names(), (QStringList{"ESC @", "GS v 0", "GS v 0", "GS v 0", "GS V", "ESC p"}));
@@ -287,6 +408,28 @@
     const EscPosJob without = decodeEscPos(EscPos::job(strip, false, false));
     EXPECT_EQ(without.names(), (QStringList{"ESC @", "GS v 0", "GS v 0", "GS v 0", "ESC d"}));
     EXPECT_EQ(without.pbm(), pbmOf(strip));
+}
+
+TEST(EscPosJobTest, AStripIsSentInFullBandsAndTheRest) {
+    // 48, 54 and 72 bytes a row; QImage pads the rows of 54 bytes to 56.
+    for (const int width : {384, 432, 576}) {
+        for (const int height : {1, 255, 256, 257, 512, 513}) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(width).arg(height).toStdString());
+            const QImage strip = patternStrip(width, height);
+            const EscPosJob job = decodeEscPos(EscPos::job(strip, false, false));
+            EXPECT_EQ(job.error, QString());
+            const int bands = (height + 255) / 256;
+            EXPECT_EQ(job.count("GS v 0"), bands);
+            ASSERT_EQ(job.commands.size(), bands + 2); // ESC @ before them, ESC d after
+            for (int band = 0; band < bands; ++band) {
+                const QByteArray &a = job.commands[band + 1].arguments;
+                ASSERT_EQ(a.size(), 6);
+                EXPECT_EQ(uchar(a[2]) + 256 * uchar(a[3]), width / 8);
+                EXPECT_EQ(uchar(a[4]) + 256 * uchar(a[5]), std::min(256, height - 256 * band));
+            }
+            EXPECT_EQ(job.pbm(), pbmOf(strip));
+        }
+    }
 }
 
 TEST(EscPosJobTest, APdfIsNoEscPos) {
@@ -387,14 +530,44 @@
     EXPECT_EQ(jobs[0].title, QStringLiteral("小票"));
 }
 
-TEST_F(PrintPath, The76mmFormGoesOnThe80mmLine) {
+TEST_F(PrintPath, EachReceiptGoesOnTheLineOfItsForm) {
     settings("ESC/POS 点阵");
     lines(2);
-    ReceiptReport &r = prepared(ReceiptWidth::Mm76, ReceiptVariant::CustomerPhone, 2);
-    r.print();
-    const EscPosJob job = onlyJob();
-    EXPECT_EQ(job.image.width(), 576);
-    EXPECT_EQ(job.pbm(), pbmOf(r.renderRoll({576, 203, true})));
+    for (const ReceiptCase &c : kReceipts) {
+        SCOPED_TRACE(c.name);
+        ReceiptReport &r = prepared(c, 2);
+        const EscPosJob job = printed(r);
+        EXPECT_EQ(job.error, QString());
+        EXPECT_EQ(job.count("ESC @"), 1);
+        EXPECT_EQ(job.count("GS V"), 1);
+        EXPECT_EQ(job.image.width(), c.roll.lineDots);
+        EXPECT_EQ(job.pbm(), pbmOf(r.renderRoll(c.roll)));
+    }
+}
+
+// The sale opens the drawer, once, whichever receipt it is printed on. Each receipt has
+// a number of its own here: the drawer remembers the sale it was opened for.
+TEST_F(PrintPath, EachReceiptOpensTheDrawerOnceForItsSale) {
+    settings("ESC/POS 点阵");
+    lines(1);
+    int sale = 0;
+    for (const ReceiptCase &c : kReceipts) {
+        SCOPED_TRACE(c.name);
+        ReceiptReport &r = prepared(c, 1);
+        const auto pulses = [&](const QString &number, bool opens) {
+            r.parts().number->setText(number);
+            r.opensDrawer = opens;
+            return printed(r).count("ESC p");
+        };
+        const QString number = QStringLiteral("2026121110000%1").arg(sale);
+        const QString shut = QStringLiteral("2026121111000%1").arg(sale);
+        ++sale;
+        EXPECT_EQ(pulses(number, true), 1);
+        EXPECT_EQ(pulses(number, true), 0) << "the same sale opened the drawer twice";
+        EXPECT_EQ(pulses(shut, false), 0) << "a receipt that leaves it shut opened it";
+        EXPECT_EQ(pulses(QString(), true), 0) << "a receipt of no sale opened it";
+        r.opensDrawer = true;
+    }
 }
 
 TEST_F(PrintPath, DotsPerLineFollowTheSettings) {
@@ -416,13 +589,16 @@
 
 TEST_F(PrintPath, DriverModeAndNoSettingsOnADriverQueueSendThePdf) {
     lines(1);
-    ReceiptReport &r = prepared(ReceiptWidth::Mm58, ReceiptVariant::Plain, 1);
-    r.print(); // no settings row: 自动; the hand-over answers as a queue with a driver
+    const auto printEach = [this] {
+        for (const ReceiptCase &c : kReceipts)
+            prepared(c, 1).print();
+    };
+    printEach(); // no settings row: 自动; the hand-over answers as a queue with a driver
     settings("驱动");
-    r.print();
+    printEach();
     settings("自动");
-    r.print();
-    ASSERT_EQ(jobs.size(), 3);
+    printEach();
+    ASSERT_EQ(jobs.size(), 18); // six receipts, three times
     for (const PrintQueue::Job &job : jobs) {
         EXPECT_EQ(job.format, QByteArray("application/pdf"));
         EXPECT_TRUE(job.data.startsWith("%PDF"));
